Nothing on the title bar tells the user that it can be clicked or what a click will do. The button that collapses the module has no text, so a screen reader has no name to read for it either. Once a title is set, hovering over the bar should say whether the next click collapses the module or shows it again, naming the module by the title on the bar. The pointer should mark the bar as clickable. Assistive tools should get a name for the button and the same hint. Before a title is set, nothing should be offered, because clicks do nothing then.

A left click on the bar and a click on the button both go through `setShrunk`, which stores the state, sets the button's checked state and emits `changeShrinkageState`. None of this is announced to the user. `buildFlexButton` creates the button with `new QPushButton(this)`, so it has no text, and it sets an object name but no tooltip, cursor or accessible name. Whoever does not already know that the whole bar reacts to a click has to find out by trying.

The hint has to follow the state. A fixed text such as "Collapse or show" would be simpler, but it leaves the user to work out which of the two comes next. The state is already known at the two moments that matter, when the button is built and when `setShrunk` runs. I therefore write one helper, `describeNextClick`, and call it from both places, so that the wording exists once. It is a free function in an anonymous namespace, because it needs only the two widgets, a title and the state, and the class declaration can then stay as it is. The texts go through `CVKIntensityCtrlTitleBar::tr`, so they belong to the translation context of the class.

The tooltip belongs on the bar and not on the button. In Qt, a child widget without a tooltip of its own ignores the tooltip event, and the event then goes to the parent. One `setToolTip` on the bar thus covers the bar, the label and the button. The cursor works in a similar way: a child that sets no cursor takes the one of its parent, so a single `setCursor` on the bar is enough. Setting tooltips on all three widgets would give three copies to keep equal.

For assistive tools I separate what stays from what changes. The accessible name of the button is the title, set once in `buildFlexButton`. The accessible description carries the sentence about the next click. If the name itself changed with the state, a screen reader would announce something like "Show Data Histogram, checked", which mixes an action with a state and is hard to follow. With a constant name, the checked state keeps its own meaning.

Take a bar titled "Data Histogram". Today its tooltip is empty after `setTitle`, and it is still empty after a click has collapsed the module. With the new lines the tooltip reads "Collapse Data Histogram" after `setTitle`, because the module starts out open. After one click `setShrunk(true)` turns it into "Show Data Histogram", and a second click brings back "Collapse Data Histogram". The accessible description of the button has the same text at each of these steps.

Repeated calls of `setTitle` need some care. The label keeps the title it was built with, and later calls store only the index. If a bar is titled "first" and later gets "second", it still displays "first". In `setShrunk` I therefore read the title from `m_label->text()`, so the hint names the module by the words the user sees. Before `setTitle` has run, clicks have no effect. Since the tooltip and the cursor are first set in `buildFlexButton`, the bar promises nothing during that time.

The order inside `setShrunk` also matters. I refresh the hint after `setChecked` and before the signal, so a slot connected to `changeShrinkageState` already finds matching state and text. The signal stays the last statement and still carries the same value, so connected code gets what it gets today.

A test should pin down an empty tooltip before `setTitle`, "Collapse" with the title after it, and "Show" with the title after a click on the bar as well as after a click on the button. It should also check that the accessible name stays the title across toggles, and that a second `setTitle` with another title leaves the displayed title in the hint. The two new strings probably need entries in the translation files. Until they have them, a translated interface shows this hint in English.

@@ -2,8 +2,10 @@
  * Shows a title bar over a module that can be collapsed. It paints a three-part skin, and once
  * setTitle has run it also shows a bold label and a checkable button, centred together. A left
  * click on the bar and a click on the button both go through setShrunk. setShrunk keeps m_isShrunk
- * and the button's checked state equal, then emits changeShrinkageState. Clicks have no effect
- * until setTitle has built the button.
+ * and the button's checked state equal, updates the hint about the next click, then emits
+ * changeShrinkageState. The hint is the tooltip of the bar and the accessible description of the
+ * button. Clicks have no effect until setTitle has built the button, so until then there is
+ * neither a hint nor a pointing hand cursor.
  */
 #include "panel/cvkintensityctrltitlebar.h"
 
@@ -15,6 +17,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+/// Tells the user what the next click on the bar or on its button does to the module `title`.
+/// The tooltip is set on the bar alone: label and button have none, so Qt shows the bar's there too.
+void describeNextClick(QWidget& bar, QWidget& button, const QString& title, bool isShrunk)
+{
+    QString hint;
+    if (isShrunk) {
+        //: Tooltip of a collapsed module, %1 is its title
+        hint = CVKIntensityCtrlTitleBar::tr("Show %1").arg(title);
+    } else {
+        //: Tooltip of an open module, %1 is its title
+        hint = CVKIntensityCtrlTitleBar::tr("Collapse %1").arg(title);
+    }
+    bar.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 CVKIntensityCtrlTitleBar::CVKIntensityCtrlTitleBar(QWidget* parent)
     : QWidget(parent, Qt::SubWindow)
@@ -64,6 +86,12 @@
     m_flexButton->setCheckable(true);
     m_flexButton->setChecked(false);
     m_flexButton->setObjectName(QStringLiteral("left_flex1"));
+    // The button has no text, so a screen reader needs a name for it. The name stays the same in
+    // both states; only the description follows them.
+    m_flexButton->setAccessibleName(title);
+    describeNextClick(*this, *m_flexButton, title, m_isShrunk);
+    // From now on a click works anywhere on the bar. Label and button inherit the cursor.
+    setCursor(Qt::PointingHandCursor);
     m_flexButton->setFixedSize(30, 24); // Deliberate: not scaled
     connect(m_flexButton, SIGNAL(clicked(bool)), this, SLOT(on_pbFlex_clicked(bool)));
     // This entry records false under the title and is not updated by later toggles.
@@ -102,6 +130,9 @@
 {
     m_isShrunk = isShrunk;
     m_flexButton->setChecked(isShrunk);
+    // The label's text, not the latest title given to setTitle: the hint names what the bar shows.
+    // Updated before the signal, so that a slot finds state and hint in agreement.
+    describeNextClick(*this, *m_flexButton, m_label->text(), isShrunk);
     Q_EMIT changeShrinkageState(isShrunk);
 }
 
